When a child run breaks off midway, it leaves things behind. If creating a pipe or forking fails, descriptors that are already open stay open. If the test's own code throws while the child runs, the child is neither killed nor reaped. If the function that runs inside the forked copy throws, the exception unwinds into the test there, and a second test process can carry on. Make such failures clean up the child and its descriptors. An exception inside the forked copy should end that copy with status 127 and give its reason on standard error. Successful runs must behave as they do today.

The weakness is in the paths where something throws. On the normal path every descriptor gets closed and every child gets waited for, but that work is done by plain statements at the end of each function. An exception skips those statements, so whatever is open or running at that moment stays that way for the rest of the test process.

Start shows this most directly. It keeps its pipe ends in the plain arrays in, out and err, and Pipe throws std::runtime_error("pipe") when pipe2 fails. If the third Pipe call fails, the four descriptors from the first two calls stay open. If fork fails with capture_stderr set, six stay open. These failures happen when descriptors or processes are scarce, so leaking more descriptors makes the next test likelier to fail too.

RunOnTerminal has the same shape. It opens master and slave with openpty, and a failed fork then throws without closing either. After a successful fork, the master is closed only by the last statement before the return, so an exception during reading or waiting would skip that as well.

Run has a worse case, because a process is involved. It calls while_running between Start and Finish, and while_running is arbitrary test code that may well throw, for example when a helper cannot find a file it expects. Finish is then never reached. Take a child that runs sleep 30 and a while_running that throws at once. Today the sleep goes on for its thirty seconds, its output descriptor stays open in the test, and nobody reaps it.

The forked side has the mirror image of this problem. BecomeChild calls in_child and body directly, in a process that is a copy of the test. If body throws std::runtime_error("no folder"), the exception leaves BecomeChild, although it is meant never to return, and unwinds through Start into the copied test. A test framework that catches exceptions would probably report a failure and go on with the remaining tests, now running in two processes. The parent meanwhile waits for output from a child that has become a second test runner.

For the descriptors I want ownership rather than close calls before each throw. A small class, OwnedFd, closes its descriptor in its destructor unless Release has handed it on. PipeEnds holds two of them, and Pipe fills it. I prefer this to try blocks in Start because each new failure point would otherwise need its own list of descriptors to close. CloseIfOpen already does the right thing for -1, so OwnedFd can be built on it, and an unused err pair needs no special treatment.

Started itself has to keep its plain int members, since tests hold it and read its descriptors directly. Ownership therefore ends at the boundary: Start calls Release on the ends that it puts into started. With no exceptions, the caller receives the same open descriptors as before. The error texts "pipe", "fork" and "openpty" stay as they are too.

One detail in Start is easy to miss. At present stdin_bytes is copied into in_left after the fork, and copying a large string can throw std::bad_alloc. That would leave a running child whose pid the caller never receives. I move the copy ahead of the fork, so nothing that allocates remains between the fork and the return, and Start needs no process guard of its own.

For the running child I add ChildGuard, which refers to a Started. Its destructor kills the child, closes the descriptors that Started holds and reaps the child with WaitForEnd. It must do nothing when the pid is not positive, because kill with -1 signals every process that the caller is allowed to signal. That check is the one line in the class where a mistake would be dangerous, so it gets a comment.

That check also spares the guard a separate call to disarm it. In Run, the guard relies on Finish leaving started reset once the child is reaped, which I have to confirm in Finish. In RunOnTerminal, I set started.pid to -1 right after WaitUntil returns. This matters because the system may give a reaped pid to another process, and the guard must not signal a stranger. The guard also covers an exception from Finish itself when Run is the caller.

In the forked copy, the try block has to surround in_child, body and the building of argv, since copying strings can throw as well. Both handlers fall through to the existing _exit(127). I choose 127 because a failed execv already ends there, so a test that expects some other status from body sees a failure. Status 127 alone would not say what went wrong, so the handlers also write a line to standard error.

With the earlier example, a body that throws std::runtime_error("no folder") gives ended.status 127, and its standard error holds "child process: no folder". With capture_stderr set, the line lands in ended.err; otherwise it goes to the standard error that the child inherited. In RunOnTerminal it appears in the terminal's output. A body that returns 3 still exits with 3, because _exit is called with its result before any handler matters.

The sleep 30 example changes accordingly. When while_running throws, the guard kills the sleep, closes the output descriptor and reaps the process, and then the original exception reaches the test unchanged. Output that the child had already written is lost in that case. I accept this, because the exception leaves no Ended to return it in.

Tests should pin down three things. A body or in_child that throws should give status 127 with the message in err. After a Run whose while_running throws, the same exception should arrive, waitpid for any child should report that there is none, and the number of open descriptors should match the count taken before. A low descriptor limit in a forked copy can make the second or third pipe fail, and the descriptor count should again be unchanged afterwards.

@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -151,16 +153,67 @@
   }
 }
 
-// Without O_CLOEXEC the program would inherit the write end of its own standard input and never
-// see end of file. The copies dup2 makes at 0, 1 and 2 do not carry the flag.
-void Pipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-}
-
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns a descriptor until Release hands it on, so that an exception in
+// between does not leave it open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { CloseIfOpen(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and owns `fd` instead.
+  void Reset(int fd = -1) {
+    CloseIfOpen(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+// Without O_CLOEXEC the program would inherit the write end of its own standard input and never
+// see end of file. The copies dup2 makes at 0, 1 and 2 do not carry the flag.
+void Pipe(PipeEnds& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ends.read.Reset(fds[0]);
+  ends.write.Reset(fds[1]);
+}
+
+// Ends a child that is given up while it runs, as when the test's own code
+// throws: kills it, closes its descriptors and reaps it. Does nothing once
+// the child has been reaped and its pid set back to -1.
+class ChildGuard {
+ public:
+  explicit ChildGuard(Started& started) : started_(started) {}
+  ~ChildGuard() {
+    // A pid of -1 must not reach kill, which would then signal every process it may.
+    if (started_.pid <= 0) return;
+    ::kill(started_.pid, SIGKILL);
+    CloseIfOpen(started_.in_fd);
+    CloseIfOpen(started_.out_fd);
+    CloseIfOpen(started_.err_fd);
+    WaitForEnd(started_.pid);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  Started& started_;
+};
 
 }  // namespace
 
@@ -180,14 +233,22 @@
                        static_cast<rlim_t>(child.file_size_limit)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  if (child.in_child) child.in_child();
-  if (child.body) ::_exit(child.body());
-  std::vector<std::string> copies = child.argv;
-  std::vector<char*> argv;
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // With an empty child.argv, argv[0] is the closing null and execv is skipped.
-  if (!argv.empty() && argv[0] != nullptr) ::execv(argv[0], argv.data());
+  // An exception must not leave this function: it would unwind into the forked copy of the test,
+  // which could then run on as a second test process. It gives status 127 as well.
+  try {
+    if (child.in_child) child.in_child();
+    if (child.body) ::_exit(child.body());
+    std::vector<std::string> copies = child.argv;
+    std::vector<char*> argv;
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // With an empty child.argv, argv[0] is the closing null and execv is skipped.
+    if (!argv.empty() && argv[0] != nullptr) ::execv(argv[0], argv.data());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: an exception of unknown type\n", stderr);
+  }
   ::_exit(127);
 }
 
@@ -204,13 +265,16 @@
 }
 
 Started Start(const Child& child, const Pipes& pipes) {
-  int in[2];
-  int out[2];
-  int err[2] = {-1, -1};
+  // Each end closes with its owner, so a pipe or fork that fails leaves none open.
+  PipeEnds in;
+  PipeEnds out;
+  PipeEnds err;
   Pipe(in);
   Pipe(out);
   if (pipes.capture_stderr) Pipe(err);
   Started started;
+  // Copied before the fork, as the copy may throw: after it, the child would be left running.
+  started.in_left = pipes.stdin_bytes;
   started.pid = ::fork();
   if (started.pid < 0) throw std::runtime_error("fork");
   if (started.pid == 0) {
@@ -219,24 +283,24 @@
       const int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, 0);
     } else {
-      ::dup2(in[0], 0);
-    }
-    ::dup2(out[1], 1);
+      ::dup2(in.read.Get(), 0);
+    }
+    ::dup2(out.write.Get(), 1);
     if (pipes.close_stdout) ::close(1);
-    if (pipes.capture_stderr) ::dup2(err[1], 2);
+    if (pipes.capture_stderr) ::dup2(err.write.Get(), 2);
     BecomeChild(child);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  in.read.Reset();
+  out.write.Reset();
   // While the test held a write end itself, its reads would never meet end of file.
-  if (err[1] >= 0) ::close(err[1]);
+  err.write.Reset();
   // What the pipe takes now; the rest while the child's output is read.
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  started.in_fd = in[1];
-  started.in_left = pipes.stdin_bytes;
+  started.in_fd = in.write.Release();
+  ::fcntl(started.in_fd, F_SETFL,
+          ::fcntl(started.in_fd, F_GETFL) | O_NONBLOCK);
   FeedInput(started);
-  started.out_fd = out[0];
-  started.err_fd = err[0];
+  started.out_fd = out.read.Release();
+  started.err_fd = err.read.Release();
   if (pipes.stdout_reader_gone) CloseIfOpen(started.out_fd);
   return started;
 }
@@ -280,6 +344,8 @@
   if (hold_stderr) own.capture_stderr = true;
   for (int start = 1;; ++start) {
     Started started = Start(child, own);
+    // Finish resets started, so the guard acts only when an exception ends the run before that.
+    const ChildGuard guard(started);
     if (while_running) while_running();
     Ended ended = Finish(started, "", own.time_limit);
     if (hold_stderr) {
@@ -302,6 +368,9 @@
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty");
   }
+  // These close the two ends on every way out of here, a failed fork included.
+  const OwnedFd master_owner(master);
+  OwnedFd slave_owner(slave);
   termios before;
   // Taken before the fork, so that it holds nothing the child changed.
   const bool known = ::tcgetattr(master, &before) == 0;
@@ -312,15 +381,19 @@
     if (::login_tty(slave) != 0) ::_exit(127);
     BecomeChild(child);
   }
-  ::close(slave);
+  slave_owner.Reset();
   bool timed_out = false;
   std::string out;
-  // Only the pid is set, for the kill at the deadline; in_fd stays -1, so nothing is fed.
+  // Only the pid is set, for the kill at the deadline or by the guard; in_fd stays -1, so nothing
+  // is fed.
   Started started;
   started.pid = pid;
+  const ChildGuard guard(started);
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   ReadUntilClosed(started, {master}, {&out}, deadline, &timed_out);
   result.ended = WaitUntil(pid, deadline, &timed_out);
+  // The child is reaped and its pid may be reused, so the guard must leave it alone.
+  started.pid = -1;
   result.ended.out = std::move(out);
   result.ended.timed_out = timed_out;
   termios after;
@@ -330,7 +403,6 @@
                            before.c_iflag != after.c_iflag ||
                            before.c_oflag != after.c_oflag;
   }
-  ::close(master);
   return result;
 }
 
